In the hook log, the event names do not line up from row to row. They start right after the column badge, and the badge is as wide as its label, so whatever follows shifts whenever the column differs. The time column has the opposite problem: its width is fixed for one sample time, so it wastes space in a 24-hour locale and can cut off times in a locale with a wider AM/PM marker. Events should start at the same position in every row, and the time column should fit the times of the user's locale.

The hook log is read by scanning down it, so its value depends on the fields forming columns. The delegate intends this: the comment at the event column says that titles and cards start in line across rows because that column has a fixed width. A fixed width is not enough, though, because the column also needs a fixed start, and it does not have one. `eventRect` begins at `badgeRect.right() + 10`, and `badgeRect` is `horizontalAdvance(label) + 14` pixels wide for this row's label.

Suppose `r.left()` is 12, `timeW` is 96, and two column labels measure 30 and 54 pixels in the badge font. The badges are then 44 and 68 pixels wide, both starting at x = 108. Their right edges are 151 and 175, so the event names start at 161 and 185. That is a jump of 24 pixels between neighbouring rows, and it carries over to whatever is placed after the event.

The time column has a related flaw. Its width comes from the literal "00:00:00 PM" plus 8 pixels, but the text itself comes from the locale's short format with seconds inserted. With a fixed-font advance of 8 pixels per character, the column is 96 pixels wide. A 24-hour time such as "09:05:07" needs only 64 pixels, so 32 stay blank in a row where the title and card have to share what is left. In the other direction, a marker of two full-width characters, a space and "11:59:59" need about 104 pixels. `drawText` clips to its rectangle without `Qt::TextDontClip`, so about 8 pixels of the seconds are lost.

For the badge, I reserve a column as wide as the widest badge any `SessionColumn` can produce and start the event after that column. `allSessionColumns` already enumerates the three values, and `ColumnStyle::label` gives the text in the current language, so the result follows translations without a hand-picked sample. With a widest label of 54 pixels, the reserved width is 68, and both example rows get the same event position. If `timeW` were still 96, that position would be 185, which is exactly where the widest badge puts it today.

I considered stretching every pill to the common width instead. That would also align the events, but it would change how the badges look and leave short labels floating in wide tinted shapes. Keeping each pill fitted to its label, at the left of its column, fixes only the alignment. Measuring one long sample label, as the event column does with "PermissionRequest", is weaker here: event names arrive from outside and can be elided, whereas the set of column labels is small and known.

For the time, I measure what the formatter really produces. The formatting part of `timeWithSeconds` has to accept a plain `QTime` for that, so I separate it from the conversion to local time. `timeWithSeconds` keeps its signature and still converts with `toLocalTime()` before it takes the clock part, so a given `QDateTime` yields the same text as before. The column width then uses the same format that the rows use, and the two cannot drift apart.

The sample times need some care. Ten in the morning and ten in the evening both have a two-digit hour in 12-hour and 24-hour formats, and between them they cover both day-period markers. Midnight would be a poor choice, because a format with a single "H" writes it with one digit. The digits are drawn in the fixed font, so which digits appear should not matter. Taking the larger of the two widths and keeping the 8-pixel gap gives 72 pixels for the 24-hour example and 112 for the one with the wide marker.

The padding of 14 pixels is now needed both for drawing one badge and for finding the widest one, so it belongs in a single place that both use. Otherwise a later change to the pill could make it spill out of its column. The badge's height, its vertical centring and its corner radius do not depend on any of this.

The cost is a few additional text measurements per painted row. The widths depend on the font, the locale and the language, and computing them while painting means that none of those can leave a stale value behind. With three labels and two short times, I prefer that to storing widths in the delegate. The visible side effects are that rows with short labels get a wider gap after the pill, and that everything after the time moves with the new time width. The comments that explain the layout also need to say where the alignment now comes from.

A test should render rows that differ only in their `SessionColumn` and check that the event text begins at the same x in each. It should also set a default locale with a 24-hour format and one with a long day-period marker, and check that the time is drawn in full before the badge begins. Badge labels should still fit inside their pills in each language the application offers.

@@ -5,11 +5,13 @@
  * accessible text. It runs on construction, on each hookLogChanged signal and on a language
  * change. The delegate then paints each row from those roles, left to right: time, a tinted column
  * badge, the event name, an optional session title, the card text, and a warning icon for entries
- * that were not applied.
+ * that were not applied. The time, badge and event columns are as wide in one row as in the next:
+ * the first two fit the locale's times and the widest column label, the third a long event name.
  */
 #include "views/hooks/hooklogview.h"
 
 #include "base/localization.h"
+#include "models/sessioncolumn.h"
 #include "services/appstate/appmodel.h"
 #include "views/board/columnstyle.h"
 #include "views/common/symbols.h"
@@ -35,7 +37,7 @@
 // Formats a time with the locale's short format, forcing seconds in. If the format has no 's',
 // ":ss" goes right after the last "mm", so "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes
 // "h:mm:ss AP". A format without "mm" is used unchanged.
-QString timeWithSeconds(const QDateTime &at) {
+QString clockWithSeconds(const QTime &time) {
     const QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1Char('s'))) {
@@ -43,9 +45,35 @@
         if (m >= 0)
             format.insert(m + 2, QStringLiteral(":ss"));
     }
-    // The time is converted to local time before its clock part is taken, so the row shows the
-    // user's clock.
-    return locale.toString(at.toLocalTime().time(), format);
+    return locale.toString(time, format);
+}
+
+// The time is converted to local time before its clock part is taken, so the row shows the user's
+// clock.
+QString timeWithSeconds(const QDateTime &at) {
+    return clockWithSeconds(at.toLocalTime().time());
+}
+
+// The width of the time column in a monospaced font, with an 8-pixel gap after it. Both sample
+// times have a two-digit hour in 12-hour and 24-hour formats, and together they cover the
+// locale's two day-period markers, which may differ in width.
+int timeColumnWidth(const QFontMetrics &metrics) {
+    const int morning = metrics.horizontalAdvance(clockWithSeconds(QTime(10, 0)));
+    const int evening = metrics.horizontalAdvance(clockWithSeconds(QTime(22, 0)));
+    return qMax(morning, evening) + 8;
+}
+
+// The width of one column's badge: its label plus 7 pixels on each side.
+int badgeWidth(const QFontMetrics &metrics, SessionColumn column) {
+    return metrics.horizontalAdvance(ColumnStyle::label(column)) + 14;
+}
+
+// The width of the widest badge any row can show in the current language.
+int badgeColumnWidth(const QFontMetrics &metrics) {
+    int width = 0;
+    for (const SessionColumn column : allSessionColumns)
+        width = qMax(width, badgeWidth(metrics, column));
+    return width;
 }
 
 // Paints a log row by hand instead of using the default text layout. Every row gets the same
@@ -86,9 +114,9 @@
         p->setFont(mono);
         p->setPen(secondary);
         const QString time = index.data(TimeRole).toString();
-        // The time column's width comes from measuring a sample string in the monospaced font. The
-        // badge therefore starts at the same x in every row, whatever the actual time text.
-        const int timeW = QFontMetrics(mono).horizontalAdvance(QStringLiteral("00:00:00 PM")) + 8;
+        // The time column's width depends on the locale and the monospaced font, not on this row's
+        // time. The badge therefore starts at the same x in every row.
+        const int timeW = timeColumnWidth(QFontMetrics(mono));
         p->drawText(QRect(r.left(), r.top(), timeW, r.height()), Qt::AlignLeft | Qt::AlignVCenter, time);
 
         // column badge
@@ -99,11 +127,14 @@
         p->setFont(badge);
         const QString label = ColumnStyle::label(column);
         const QFontMetrics bfm(badge);
-        const int badgeW = bfm.horizontalAdvance(label) + 14;
-        // The badge is centred vertically on the row, 4 pixels taller than its text and 14 pixels
-        // wider. A corner radius of half its height makes it pill-shaped.
-        const QRect badgeRect(r.left() + timeW, r.center().y() - bfm.height() / 2 - 2, badgeW,
-                              bfm.height() + 4);
+        // Every row reserves room for the widest badge, so what follows does not shift with the
+        // length of this row's label.
+        const QRect badgeCol(r.left() + timeW, r.top(), badgeColumnWidth(bfm), r.height());
+        // The badge itself stays fitted to its label, at the left of that room. It is centred
+        // vertically on the row, 4 pixels taller than its text and 14 pixels wider. A corner
+        // radius of half its height makes it pill-shaped.
+        const QRect badgeRect(badgeCol.left(), r.center().y() - bfm.height() / 2 - 2,
+                              badgeWidth(bfm, column), bfm.height() + 4);
         QColor tint = ColumnStyle::color(column, option.palette);
         QColor fill = tint;
         // The fill is the column colour at 16% opacity. The text colour is requested with the same
@@ -122,10 +153,12 @@
         // applied.
         const int warnW = applied ? 0 : 22;
         const QFontMetrics mfm(mono);
-        // The event column has a fixed width, measured from a long sample name, so titles and
-        // cards start in line across rows. Longer names are elided with 6 pixels to spare.
+        // The event column starts after the room for the widest badge and has a fixed width,
+        // measured from a long sample name. Events therefore start in line across rows, and so
+        // does the title, or the card of an untitled entry, after them. Longer names are elided
+        // with 6 pixels to spare.
         const int eventW = mfm.horizontalAdvance(QStringLiteral("PermissionRequest")) + 10;
-        const QRect eventRect(badgeRect.right() + 10, r.top(), eventW, r.height());
+        const QRect eventRect(badgeCol.right() + 10, r.top(), eventW, r.height());
         p->setFont(mono);
         p->setPen(secondary);
         p->drawText(eventRect, Qt::AlignLeft | Qt::AlignVCenter,
